FormBrowsing::Click works out what a click does to check boxes, radio buttons, lists, drop-down lists, buttons, floating frames, players and markers in one long body. The reset rule, the row arithmetic and the rewinding of a player all sit between the type tests, and buttons and markers each carry their own copy of the check for a requested link. The function is hard to read and risky to extend. The rule for each of these kinds should be readable and changeable on its own, with buttons and markers sharing one link check. What a click does and returns must stay the same.

After a click on something other than a text field, Click sets focused_ to nullptr and then goes through a chain of dynamic_cast tests. The body of each test holds the complete behaviour for that class: pressing and releasing a checked control, computing a list row, resetting a form, counting requested links, or stopping and restarting a player. Choosing the class and acting on it are therefore mixed, and a reader who wants one rule has to scan all of them.

The clearest symptom is the link detection. FollowLink returns nothing, so the code stores the size of RequestedLinks, calls FollowLink, and compares the sizes. The button branch does this, and the fallback at the end for markers repeats it word for word with view in place of button. The floating frame branch has a third count, but its outcome differs. If the way a requested link is detected ever changes, the button and marker copies have to change together, and nothing enforces that.

The second symptom is an ordering constraint. The test for TMyyComboBox has to come before the test for TMyyListBox, because TMyyComboBox derives from TMyyListBox. If somebody swaps those two lines, a click on a drop-down list chooses a row by its y coordinate instead of returning DropDown. The present lines say nothing about this, and it is easy to miss in a long chain.

I want Click to do only the dispatch and to leave the behaviour to one function per kind: ClickChecked, ClickList, ClickButton, ClickFrame, ClickPlayer and ClickLink. They go into the unnamed namespace, directly after the helper that ends with the TMyyCheckedControl cast. None of them needs the state of FormBrowsing, because focused_ is already settled before the first of these tests runs. As free functions they also show in their parameters what each rule depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would suggest access to focused_ that they do not need. A virtual click method on the visual classes would remove the casts altogether. However, it would move browsing rules such as clearing a radio group or resetting a form into classes that know only their own object. That is a much larger change in design than this problem calls for.

I also considered a table that maps a class to a handler. With five casts and a fallback, such a table would need type-erased functions and would be harder to follow than the if statements. A short chain in which each test returns the result of one call is enough, and it keeps the form that the function already has.

ClickLink takes any TMyyVisual, counts RequestedLinks around FollowLink, and returns Link or None. ClickButton calls it when the button is not a reset button, and Click calls it last for any other form view, such as a marker. FollowLink is virtual in TMyyVisual, so calling it through the base reference reaches the same override as the call through the TMyyButton pointer does now.

The floating frame keeps its own count on purpose. Its Click returns a bool, a false result means None, and a true result without a new link means Frame rather than None. Folding this into ClickLink would need a callback and a parameter for the alternative result, which is more machinery than the few lines it would save. ClickFrame therefore holds the same statements as the present branch.

ClickList takes over the drop-down case as its first test. The derived class is then recognised in the function that handles its base, with a comment beside it, and the chain in Click no longer depends on the order of those two classes. As far as I know from their declarations, the five classes that are still tested in Click each derive directly from TMyyVisual, so no object can match two of the tests.

The row arithmetic is carried over unchanged. With listLineHeight at 16 and a click at inside.y equal to 37, the present lines compute (37 - 2) / 16, which is 2, call ChooseItem(2) and return Chosen. ClickList computes the same index from the same inside point and returns the same value. At inside.y equal to 1 both versions return None before ChooseItem is called, because 1 is less than 2.

The button case works out the same way. Suppose RequestedLinks holds no entries and a button that is not a reset button adds one in FollowLink. At present, before is 0, the size afterwards is 1, and the result is Link. Under the new lines ClickButton passes the button to ClickLink, which sees the same 0 and 1 and returns Link. If FollowLink adds nothing, both give None. I invert the reset condition so that the link path returns early: a button without an object, or with a Subtype other than kResetButton, goes to ClickLink. This is the exact negation of the present test.

For checked controls the sequence matters: Press, then Release at the inside point, and only then the question whether a radio button is checked. ClickChecked keeps that order. It also takes the box and the views instead of a ready-made vector, so it still calls ViewsInTextOrder only for a radio button that ends up checked. Passing the vector in would collect every view of the page for each click on a check box as well. ClickButton takes the same two arguments for the same reason, and collects the views only for a reset.

ClickPlayer keeps both early exits, for a missing player and for a file that is not opened, and it keeps Rewind before Play. There is no new state and no new call on the player. The focus lines above the chain stay as they are, so a click on any of these views still takes the keys away from the focused field, even when the result turns out to be None.

Since results must not change, the useful tests pin the FormClick value and its side effect for each kind. A drop-down list should give DropDown with its selection untouched. A list should choose item 2 at y 37 and nothing at y 1. A reset button should give Reset without a new entry in RequestedLinks, while a linked button and an anchor marker should both give Link. For a player, a first click should start it and a second should stop it, both returning Player. Such checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -25,6 +25,65 @@
     // players and frames are never refreshed by a reset.
     return dynamic_cast<const TMyyEdit*>(&view) || dynamic_cast<const TMyyListBox*>(&view) ||
            dynamic_cast<const TMyyCheckedControl*>(&view);
+}
+
+// What a click does to each kind of form view; `inside` is measured from the view's corner.
+
+FormClick ClickLink(TMyyVisual& view, ObjectViewHost& views) {
+    // FollowLink returns nothing, so a requested link is detected by the growth of the views'
+    // RequestedLinks.
+    const std::size_t before = views.RequestedLinks().size();
+    view.FollowLink();
+    return views.RequestedLinks().size() > before ? FormClick::Link : FormClick::None;
+}
+
+FormClick ClickChecked(TMyyCheckedControl& checked, const TKYTbox& box,
+                       const ObjectViewHost& views, Point inside) {
+    checked.Press();
+    checked.Release(inside);
+    // Only a radio button that the click leaves checked clears the others of its group.
+    if (auto* radio = dynamic_cast<TMyyRadioButton*>(&checked); radio && radio->Checked())
+        CheckRadio(*radio, ViewsInTextOrder(box, views));
+    return FormClick::Toggled;
+}
+
+FormClick ClickList(TMyyListBox& list, Point inside) {
+    // A drop-down list is a list too, but its items have to be shown before one is chosen.
+    if (dynamic_cast<TMyyComboBox*>(&list)) return FormClick::DropDown;
+    const std::int32_t line = FieldMetrics().listLineHeight;
+    // Rows start 2 pixels below the top, as they are painted: a line height of 16 and y 37
+    // choose item 2. A click in the top margin, or with no line height, chooses nothing.
+    if (line <= 0 || inside.y < 2) return FormClick::None;
+    list.ChooseItem((inside.y - 2) / line);
+    return FormClick::Chosen;
+}
+
+FormClick ClickButton(TMyyButton& button, const TKYTbox& box, ObjectViewHost& views) {
+    if (!button.Object() || button.Object()->Subtype() != kResetButton)
+        return ClickLink(button, views);
+    ResetForm(button, ViewsInTextOrder(box, views));
+    return FormClick::Reset;
+}
+
+FormClick ClickFrame(TMyyFloating& floating, ObjectViewHost& views, Point inside) {
+    const std::size_t before = views.RequestedLinks().size();
+    if (!floating.Click(inside)) return FormClick::None;
+    // A frame that took the click either passed a link to the holding page or followed one
+    // inside itself.
+    return views.RequestedLinks().size() > before ? FormClick::Link : FormClick::Frame;
+}
+
+FormClick ClickPlayer(TMyyMultimedia& player) {
+    IMediaPlayer* media = player.Player();
+    if (!media || !player.Opened()) return FormClick::None;
+    // A playing player stops; a stopped one rewinds and plays from the beginning.
+    if (media->Playing()) {
+        media->Stop();
+    } else {
+        media->Rewind();
+        media->Play();
+    }
+    return FormClick::Player;
 }
 
 }  // namespace
@@ -100,57 +159,15 @@
     }
     // A click on any form view other than a text field takes the keys away from the focused field.
     focused_ = nullptr;
-    if (auto* checked = dynamic_cast<TMyyCheckedControl*>(view)) {
-        checked->Press();
-        checked->Release(inside);
-        // Only a radio button that the click leaves checked clears the others of its group.
-        if (auto* radio = dynamic_cast<TMyyRadioButton*>(view); radio && radio->Checked())
-            CheckRadio(*radio, ViewsInTextOrder(box, views));
-        return FormClick::Toggled;
-    }
-    if (dynamic_cast<TMyyComboBox*>(view)) return FormClick::DropDown;
-    if (auto* list = dynamic_cast<TMyyListBox*>(view)) {
-        const std::int32_t line = FieldMetrics().listLineHeight;
-        // Rows start 2 pixels below the top, as they are painted: a line height of 16 and y 37
-        // choose item 2. A click in the top margin, or with no line height, chooses nothing.
-        if (line <= 0 || inside.y < 2) return FormClick::None;
-        list->ChooseItem((inside.y - 2) / line);
-        return FormClick::Chosen;
-    }
-    if (auto* button = dynamic_cast<TMyyButton*>(view)) {
-        if (button->Object() && button->Object()->Subtype() == kResetButton) {
-            ResetForm(*button, ViewsInTextOrder(box, views));
-            return FormClick::Reset;
-        }
-        // FollowLink returns nothing, so a requested link is detected by the growth of the views'
-        // RequestedLinks.
-        const std::size_t before = views.RequestedLinks().size();
-        button->FollowLink();
-        return views.RequestedLinks().size() > before ? FormClick::Link : FormClick::None;
-    }
-    if (auto* floating = dynamic_cast<TMyyFloating*>(view)) {
-        const std::size_t before = views.RequestedLinks().size();
-        if (!floating->Click(inside)) return FormClick::None;
-        // A frame that took the click either passed a link to the holding page or followed one
-        // inside itself.
-        return views.RequestedLinks().size() > before ? FormClick::Link : FormClick::Frame;
-    }
-    if (auto* player = dynamic_cast<TMyyMultimedia*>(view)) {
-        IMediaPlayer* media = player->Player();
-        if (!media || !player->Opened()) return FormClick::None;
-        // A playing player stops; a stopped one rewinds and plays from the beginning.
-        if (media->Playing()) {
-            media->Stop();
-        } else {
-            media->Rewind();
-            media->Play();
-        }
-        return FormClick::Player;
-    }
-    // Any other form view, such as a marker, may request its link in the same way.
-    const std::size_t before = views.RequestedLinks().size();
-    view->FollowLink();
-    return views.RequestedLinks().size() > before ? FormClick::Link : FormClick::None;
+    if (auto* checked = dynamic_cast<TMyyCheckedControl*>(view))
+        return ClickChecked(*checked, box, views, inside);
+    if (auto* list = dynamic_cast<TMyyListBox*>(view)) return ClickList(*list, inside);
+    if (auto* button = dynamic_cast<TMyyButton*>(view)) return ClickButton(*button, box, views);
+    if (auto* floating = dynamic_cast<TMyyFloating*>(view))
+        return ClickFrame(*floating, views, inside);
+    if (auto* player = dynamic_cast<TMyyMultimedia*>(view)) return ClickPlayer(*player);
+    // Any other form view, such as a marker, may request its link as a button does.
+    return ClickLink(*view, views);
 }
 
 bool FormBrowsing::Type(std::string_view text) {
